Sesion::hacer changes the session's state before the action is in the log. If encoding or appending the action then throws, for example because memory runs out, the state holds an action that the log lacks, and a caller that catches the exception and carries on can end up with a log that no longer replays. A call that throws on the way to recording an action should leave the session's state as it was before the call. Accepted actions, refusals and their Rechazo values stay the same. Iterators into estado.elegidas need not survive an accepted call.

Sesion::hacer does its work in two steps. It first calls estado.aplicar on the session's own state, and when that succeeds it calls escritor.anexar(accion.codificar()). The order protects the log from refused actions, and that part works. What it does not protect is the state, because by the time the log is touched the state has already moved on.

The second step can fail. accion.codificar() returns a byte vector and anexar stores a new entry, so both allocate, and either can throw std::bad_alloc. hacer has no way back from there: the exception leaves the function while estado already reflects the action and the log does not. The file's opening comment promises that a log written by a session replays to that session's state, and this path breaks the promise.

Take a new session with nothing selected and call hacer with Accion::poner(1), a star that the rules accept, and let codificar throw. With the present lines estado.elegidas is {1} and the log is empty. If the caller catches the exception and repeats the action, it gets Rechazo::YaElegida for a selection that was never recorded. If it sends Accion::quitar(1) instead, that is accepted and becomes the first entry of the log, and bitacora::reproducir then refuses this log with NoElegida. With the new order the failed call leaves estado.elegidas empty, the repeated poner(1) is accepted, and the log receives its entry 00 01.

Deselecting fails in the mirrored way. With {1} selected and recorded, a quitar(1) that throws after aplicar leaves an empty state today, while the log still replays to {1}. Any remedy therefore has to cover both kinds of action, which argues against undoing the action in a catch block. Undoing a quitar means inserting the star again, which allocates at the very moment when memory has run out, so the rollback could fail as well.

Appending first and applying afterwards is no better. A refused action would then already be in the log, and the log is append-only, so hacer could not take it out again. What remains is to apply the action to a copy of the state, append it once the copy has accepted it, and replace the state last. I put the copy and the rule check in a small function, estado_tras, which takes the current state by const reference, so it cannot alter it.

The last step must not be able to throw, or the same gap opens in the other direction, with an action in the log that the state lacks. Estado holds a std::set of 16-bit integers, and moving one into another only hands over its nodes. Rather than rely on that silently, I add a static_assert on std::is_nothrow_move_assignable_v<Estado>, so a later member with a throwing move assignment stops the build. That needs <type_traits>, and I include <utility> for std::move at the same time.

The price is one copy of the set per call, including calls that end in a refusal. The level's par is an 8-bit number and limits how many stars can be selected, so the copy stays small, and it probably costs little next to the Ed25519 signature that each append makes. One side effect deserves a mention: after an accepted call estado.elegidas owns different nodes, so an iterator kept from before the call is no longer valid. I doubt that any caller keeps one, but it is worth checking.

bitacora::reproducir also calls aplicar directly, and there I leave it in place. Its state is local to the function, so an exception discards it whole and no caller ever receives a half-built one. Copying the set for every entry would only slow down the replay. I say so in a comment beside the call, because the difference from hacer would otherwise look like an oversight. The opening comment also needs to describe the new order.

A test should make a chosen allocation fail inside hacer, through a replaced operator new, once for a poner and once for a quitar, and check that estado equals its value from before the call. It should then repeat the action without the failure and check that reproducir on the log gives the session's state. An ordinary refusal, such as a second poner(1), should still return YaElegida and leave state and log alone. One assumption remains to be confirmed: anexar itself probably leaves the log unchanged when it throws, since it adds a single entry, and hacer depends on that.

@@ -1,11 +1,15 @@
 /*
  * Ties a selection session to a signed log rooted in the level's address. Sesion::nueva derives
  * the genesis root from the log version and the level address and opens a writer on it.
- * Sesion::hacer appends an action only after the state accepts it. bitacora::reproducir verifies a
- * log from the same root and replays each entry through Estado::aplicar, so a log written by a
- * session replays to that session's state.
+ * Sesion::hacer tries an action on a copy of the state, appends it to the log once the copy has
+ * accepted it, and only then makes the copy the session's state, so an exception on the way leaves
+ * the state as it was. bitacora::reproducir verifies a log from the same root and replays each
+ * entry through Estado::aplicar, so a log written by a session replays to that session's state.
  */
 #include "tessaro-qerl-core/sesion.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "codec/preimage.hpp"
 
@@ -30,6 +34,8 @@
     // are never looked at.
     auto accion = Accion::decodificar(entrada.datos);
     if (!accion) return std::unexpected(ErrorReproduccion::AccionIlegible);
+    // Applied in place, unlike in Sesion::hacer: this state is local, so an exception discards it
+    // whole and no caller sees it half built.
     if (auto r = estado.aplicar(cielo, nivel, *accion); !r) {
       // The first five ErrorReproduccion values share their numbers with Rechazo, so each
       // rejection comes back under the same name, as the replay tests expect.
@@ -62,6 +68,23 @@
   return "error de reproduccion desconocido";
 }
 
+namespace {
+
+// Sesion::hacer replaces the state when the action is already in the log. If that step could throw,
+// the log could end up with an action that the state lacks.
+static_assert(std::is_nothrow_move_assignable_v<Estado>);
+
+// The state that follows `actual` when the action is applied, or the reason it is refused. The
+// rules run on a copy, so `actual` stays as it is even when something here throws.
+std::expected<Estado, Rechazo> estado_tras(const Estado& actual, const Cielo& cielo,
+                                           const Nivel& nivel, const Accion& accion) {
+  Estado siguiente = actual;
+  if (auto r = siguiente.aplicar(cielo, nivel, accion); !r) return std::unexpected(r.error());
+  return siguiente;
+}
+
+}  // namespace
+
 Sesion Sesion::nueva(const Nivel& nivel, const Semilla& semilla) {
   const auto raiz = bitacora::raiz_genesis(bitacora::VERSION, nivel.direccion());
   // The standard seed derivation is tried first. When it yields no writer, the other derivation is
@@ -73,10 +96,15 @@
 
 std::expected<void, Rechazo> Sesion::hacer(const Cielo& cielo, const Nivel& nivel,
                                            const Accion& accion) {
-  // The state is checked first, so a rejected action returns its Rechazo and never reaches the
+  // The rules are checked first, so a rejected action returns its Rechazo and never reaches the
   // log; the log holds exactly the accepted actions, in order.
-  if (auto r = estado.aplicar(cielo, nivel, accion); !r) return r;
+  auto siguiente = estado_tras(estado, cielo, nivel, accion);
+  if (!siguiente) return std::unexpected(siguiente.error());
+  // Encoding and appending allocate, so either may throw. The session's own state has not changed
+  // yet, and the caller can repeat the action.
   escritor.anexar(accion.codificar());
+  // The action is in the log; from here on nothing can throw.
+  estado = std::move(*siguiente);
   return {};
 }
 
